When slideEdges is called while an earlier slide of the same panel is still under way, the new slide takes the full `seconds`, however short the remaining way is. A panel turned round just after it starts to leave creeps back, and its blocker swallows touches the whole time. Asking again for the direction already under way postpones the arrival too.

An interrupting slide should take only the share of `seconds` that matches what is left to move or fade, with a small minimum. Slides that interrupt nothing must keep their full length and end positions.

slideEdges gives every action the same length, `slide.seconds`. The FadeTo on each node uses it, and so does the MoveTo built in the `move` lambda. Nothing in the function asks where the groups are when it is called. That is right for a panel that rests at one end, because the whole way is then still ahead.

It is wrong for a panel that is caught in the middle. The loop calls `stopAllActions` on each node, and its comment says why: a panel shown again must not be hidden by the callback of the earlier slide out. So interruption is an expected case, and the end state is handled correctly. Only the timing is not, since the new MoveTo starts from the current position and spreads a short way over the full time.

Take `seconds` 0.4 and a `bottomHidden` of -200, and let a slide out be turned round after 0.1 s. Ease-sine-out at a quarter of the time gives sin(π/8), about 0.383, so the bottom group stands at about y = -76.5. Today it needs another 0.4 s for those 76.5 units. Its starting speed is about 300 units per second, while a full slide starts at about 785. The blocker is enabled for all of that time.

Repeating the same direction is the second case. If the slide out is requested again after 0.2 s, the fresh moves and fades last 0.4 s from that moment, so the panel is gone after 0.6 s instead of 0.4 s. A caller that merely repeats its request therefore makes the panel slower and blocks touches for longer.

The natural measure is the share of the way that is left. For a group this is the distance to its target divided by the distance between its shown and hidden places. In the first example it is 0.383, so the return lasts about 0.153 s. Because the easing curve stays the same, the group then starts at about 785 units per second, the same speed as in a full slide, which is what makes the turn look natural.

Distance alone is not enough for the repeated request. At half time ease-sine-out has already covered about 0.707 of the way, so only 0.293 is left, while the fade is linear and stands near 128. Going by distance, the rest would take about 0.117 s and the panel would suddenly hurry. The opacity still has about half its range to go, which gives about 0.2 s, and the panel arrives about when the first request would have brought it there. So I take the larger of the two shares.

The largest share over all nodes then serves the whole panel. The comment above the top group's sequence relies on all three moves lasting equally long, since one callback disables the blocker for everyone. A separate duration for each group would break that. With a common duration, the callback after the top move still comes at the end of the whole slide.

To measure a group I need both of its places, not just the one it is heading for. At present each `move` call mixes the target and the hidden offset in one conditional expression. I put the two places of each group into a small EdgeGroup, filled from the visible size and the offsets in EdgeSlide. The target and the remaining share then come from the same values and cannot drift apart. The targets are the ones the present expressions give.

The shortened time must apply only when a slide is really interrupted. A caller may start a slide with groups that are not at their far place, for instance when a panel is already shown, and today that takes the full time. I keep this by asking first whether the top group runs any action: every slide puts a fade and a sequence on it. If none is running, `slide.seconds` is returned unchanged. This question has to come before the loop, because the loop stops those actions.

The check can also find an action on the top group that belongs to something else. In that case the remaining share is still measured, so a group standing at its far place gets the full time anyway. Only a panel that is already close to its target would finish sooner. I consider that harmless, though it is worth checking whether any screen animates its top group for another reason.

I considered remembering the start time or the progress of the running slide. That would need state kept outside the call, or a new field in EdgeSlide, which RocketLandView and RocketScrollerView fill by themselves. The comment at the top of the file also promises that no state is kept between calls. The nodes already hold their position and opacity, so reading those is simpler and also copes with a slide that is interrupted several times.

Two limits need care. A group with a hidden offset of 0 has no way between its places, so its share is 0 instead of a division by zero, and the other groups and the fades decide. A group further away than its full way, perhaps after the visible size has changed, is capped at 1 so that no slide exceeds `seconds`. If everything has already arrived, the share would be 0, so I keep at least 0.05 of the full time. That is 0.02 s for the usual 0.4 s and avoids actions of zero length.

For callers the only visible difference is that an interrupting slide ends sooner, and the blocker is released sooner with it. The blocker is still enabled at once, the panel is still made visible at once when sliding in, and it is still hidden only when it has slid out. `seconds` remains the length of a full slide, so the constants the screens pass need no adjustment.

A test should step a slide out of 0.4 s for 0.1 s, call slideEdges with `show` true, and expect the groups at their shown places, opacity 255 and the blocker disabled after about 0.16 s, with the panel visible. A second one should repeat the slide out at 0.2 s and expect the panel hidden at about 0.4 s in total. A third should start from rest and find the blocker still enabled shortly before 0.4 s. It is also worth covering a null `alsoFading` in an interrupted slide, since that node now takes part in the measurement.

@@ -3,10 +3,13 @@
  * Text takes one path: textLabel and stringLabel differ only in whether the string is an id to
  * look up, and both end in label, which reads the style and settles the z. Labels and pictures
  * then share place as their last step. A failed creation travels on as null through place,
- * fitWidth and goldGain. No state is kept between calls.
+ * fitWidth and goldGain. A slide that interrupts another one reads from the nodes how much is left
+ * to do and takes only that share of the full time. No state is kept between calls.
  */
 #include "Planet/PlanetUi.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "Effects/ShiningSprite.h"
@@ -131,9 +134,68 @@
     if (AudioEffect* sound = AudioEffect::getEffectByName(name)) sound->playEffect();
 }
 
+namespace {
+// An interrupting slide takes at least this share of the full time, 0.02 s of the usual 0.4 s, so
+// that its actions have a length even when everything has already arrived.
+constexpr float kLeastSlideShare = 0.05f;
+
+// An edge group with its two resting places, on the screen and off it.
+struct EdgeGroup {
+    e2d::Node* node;
+    e2d::Vec2 shown;
+    e2d::Vec2 hidden;
+
+    const e2d::Vec2& target(bool show) const { return show ? shown : hidden; }
+
+    // The share of the way between the two places that is still ahead: 1 at the opposite place,
+    // 0 on arrival. A group further away than that counts as 1.
+    float wayLeft(bool show) const {
+        const float whole = shown.distance(hidden);
+        // With a hidden offset of 0 there is no way to go; the other groups and the fades decide.
+        if (whole <= 0.0f) return 0.0f;
+        return std::min(node->getPosition().distance(target(show)) / whole, 1.0f);
+    }
+};
+
+using EdgeGroups = std::array<EdgeGroup, 3>;
+
+// Bottom, right and top, in this order.
+EdgeGroups edgeGroups(const EdgeSlide& slide) {
+    const e2d::Size size = e2d::Director::getInstance()->getVisibleSize();
+    return {{
+        {slide.bottom, {0.0f, 0.0f}, {0.0f, slide.bottomHidden}},
+        {slide.right, {size.width, 0.0f}, {size.width + slide.rightHidden, 0.0f}},
+        {slide.top, {0.0f, size.height}, {0.0f, size.height + slide.topHidden}},
+    }};
+}
+
+// The share of the opacity range that is still ahead.
+float fadeLeft(const e2d::Node* node, bool show) {
+    const int opacity = node->getOpacity();
+    return float(show ? 255 - opacity : opacity) / 255.0f;
+}
+
+// How long a slide started now lasts. Must be asked before the actions of an earlier slide are
+// stopped, since they are what tells an interruption from a start at rest.
+float slideSeconds(const EdgeSlide& slide, const EdgeGroups& groups, bool show) {
+    // A slide keeps actions on the top group until it ends. A start at rest gets the full time,
+    // wherever the groups stand.
+    if (slide.top->getNumberOfRunningActions() == 0) return slide.seconds;
+    // The moves are eased and the fades are linear, so the two are not equally far on: halfway
+    // through the time 0.29 of the way is left, but 0.5 of the fade. The larger share counts.
+    float left = slide.alsoFading ? fadeLeft(slide.alsoFading, show) : 0.0f;
+    for (const EdgeGroup& group : groups) {
+        left = std::max({left, group.wayLeft(show), fadeLeft(group.node, show)});
+    }
+    return slide.seconds * std::max(left, kLeastSlideShare);
+}
+}  // namespace
+
 // Panel, blocker and the three edge groups are required; only alsoFading may be null.
 void slideEdges(const EdgeSlide& slide, bool show) {
-    const e2d::Size size = e2d::Director::getInstance()->getVisibleSize();
+    const EdgeGroups groups = edgeGroups(slide);
+    // Settled first, because the loop below stops the actions of an earlier slide.
+    const float seconds = slideSeconds(slide, groups, show);
     e2d::Node* panel = slide.panel;
     e2d::EventListenerTouchOneByOne* blocker = slide.blocker;
     blocker->setEnabled(true);
@@ -144,16 +206,19 @@
         // Ends a slide still under way, along with the callback at its end, so that a panel shown
         // again is not hidden by the earlier slide out.
         node->stopAllActions();
-        node->runAction(e2d::FadeTo::create(slide.seconds, opacity));
+        node->runAction(e2d::FadeTo::create(seconds, opacity));
     }
-    auto move = [&slide](const e2d::Vec2& to) {
-        return e2d::EaseSineOut::create(e2d::MoveTo::create(slide.seconds, to));
+    // With the same easing over a share of the way and of the time, a slide that turns round sets
+    // off as fast as a full one.
+    auto move = [seconds, show](const EdgeGroup& group) {
+        return e2d::EaseSineOut::create(e2d::MoveTo::create(seconds, group.target(show)));
     };
-    slide.bottom->runAction(move({0.0f, show ? 0.0f : slide.bottomHidden}));
-    slide.right->runAction(move({size.width + (show ? 0.0f : slide.rightHidden), 0.0f}));
+    const auto& [bottom, right, top] = groups;
+    slide.bottom->runAction(move(bottom));
+    slide.right->runAction(move(right));
     // All three moves last equally long, so the callback after the top one serves for the whole
     // panel. It captures by value because it runs after slideEdges has returned.
-    slide.top->runAction(e2d::Sequence::create(move({0.0f, size.height + (show ? 0.0f : slide.topHidden)}),
+    slide.top->runAction(e2d::Sequence::create(move(top),
                                                e2d::CallFunc::create([panel, blocker, show] {
                                                    blocker->setEnabled(false);
                                                    if (!show) panel->setVisible(false);
